A client can hold a lobby seat while it waits for a room whose creator is still on its way to this worker. That seat isn't always given back correctly. A kicked client stays on the waiting list until its disconnect is reported, so it can still be put into the room. When the server stops, the seats of waiting clients stay taken in the lobby. When a room cannot be made, its waiting clients give seats back under a name that is already closed. Every seat held by waiting should be released once, when the wait ends.

A client ends up in waiting_ when it has a seat in a room that this worker does not have yet. The entry holds the session pointer, the room name, the request and a deadline of Now() plus Lobby::kSeatSeconds, and the session's joining flag is set next to it. So an entry stands for two things at once: a client that will be placed later, and a seat that the lobby already counts as taken. Whoever removes the entry has to deal with both.

Three functions remove entries today, and each has its own std::erase_if. ForgetSession calls Vacate from inside the predicate. AdmitWaiting and ExpireWaiting copy the matching entries into a local vector, then clear joining and act on the copies. The collecting code is the same in those two, while the rules about the seat are spread over all three. That makes it easy to miss a place where a wait ends, and two places are in fact missed.

The first is Kick. It clears the outbox, calls LeaveCurrentRoom, sets the peer's user data to null and asks for a disconnect. Its comment says that the client leaves at once so that the room can go on, but the session itself goes only when ENet reports the disconnect. A waiting client has no room yet, so LeaveCurrentRoom probably does nothing for it. Its entry stays in waiting_ for as long as the disconnect takes.

Take a client that waits for "arena" with a deadline of 110 and is kicked at 102. If the creator arrives at 103, before the disconnect is reported, AdmitWaiting finds the entry, and JoinRoom runs if the client fits. The room gains a player whose packets are already ignored, and it loses that player again shortly after. With the new lines the entry is gone at 102, Vacate is called once for "arena", and AdmitWaiting at 103 finds nothing for this client.

The second is Stop. It closes the rooms that exist here, then clears rooms_ and sessions_, but it leaves waiting_ alone. The seats those clients hold are in rooms that do not exist on this worker yet, so the loop over rooms_ cannot release them. In a lobby shared with other workers they still count as taken after this worker has stopped. The list also keeps entries whose sessions have just been cleared, which makes no sense if the server is started again.

The third problem is a seat that is given back too late rather than not at all. When CreateReservedRoom finds the room too large to describe, it calls Closed for the name and then AdmitWaiting with a null room. AdmitWaiting calls Vacate for the same name once per waiting client. The lobby declares Closed as the call for a reserved name that was not used, so the seats under that name most likely disappear with it.

Suppose two clients wait for "arena" and its creation fails. The present lines call Closed("arena") and then Vacate("arena") twice. Usually that probably does nothing, but workers call the lobby from their own threads, so another worker may reserve "arena" again in between. The two Vacate calls would then take seats away from a different room. With the new lines, Closed is the only call for that name, and both clients still get the same GameClosed answer.

I want one way to take entries off the list, so I put a helper, TakeWaiting, in an unnamed namespace. It removes the entries that match a condition, clears joining on their sessions and returns the entries in the order in which they came. Clearing joining belongs there, because leaving the list means that the wait is over, whatever the reason. The caller then decides what happens to the seat, and that is the only part that really differs between the callers.

A second helper, StopWaiting, covers the case where the client itself is going. It takes the session's entries and calls Vacate for each. ForgetSession and Kick both use it. When a kicked client's disconnect is finally reported, ForgetSession calls it again and finds no entry, so the seat is not released twice. I prefer this to calling ForgetSession from Kick, because the comment in Kick says that the session goes only with the reported disconnect, and OnReceive probably still uses the session after Kick returns.

Skipping kicked sessions inside AdmitWaiting would be the smaller fix, but it would need some mark on the session, and the seat would stay taken until the disconnect came through. Releasing it in Kick follows the reason that the function already gives for leaving the room at once. For the failed creation, I could instead turn the waiting clients away before calling Closed. That would briefly show the lobby a reserved room with free seats, and a random join could pick a room that is about to disappear. Leaving out the Vacate calls when room is null avoids that.

Both helpers are templates because Waiting is a private struct of RoomServer, and a free function cannot name it. Deducing the type from waiting_ works without any change to the class. The removal still uses std::erase_if, so the entries that remain keep their order. TakeWaiting returns its own vector, so the callers loop over copies and may call JoinRoom or Send without touching waiting_ during the loop.

Some details have to stay as they are. AdmitWaiting still calls JoinedRoomFits for each client in turn, since every player admitted makes the description longer for the next. A client that does not fit into a room that exists still holds a seat there, so Vacate stays for that case. ExpireWaiting skipped entries with until greater than now, so the condition for taking one is until less than or equal to now: an entry with a deadline of 110 expires at exactly 110, as before. The request types, error codes and texts of the answers do not change.

In Stop, the entries are taken before sessions_ is cleared, because TakeWaiting writes to each session's joining flag. No JoinFailed is sent from there. I only return the seats and leave what a waiting client receives at shutdown as it is. The comment in Seat that says who settles an entry also needs Kick and Stop, otherwise it would send the next reader to an incomplete list.

A test needs two workers on one Lobby, so that a client can wait for a creator that has not claimed its seat yet. It should kick the waiting client, let the creator arrive before the disconnect is handled, and check that the creator is alone in the room and that its lobby seat can be taken by someone else. A second case should stop the worker while a client waits and check that the seat is free again. A third should let the creation fail on its size and check that each waiting client gets one JoinFailed with GameClosed and that a room reserved anew under the same name keeps its seat count.

@@ -21,6 +21,35 @@
 namespace bf {
 
 using namespace wire;
+
+namespace {
+
+// Takes the entries that match off the waiting list and returns them in the order they came. Their
+// sessions no longer count as joining, since the wait is over whatever ended it. The seat each
+// entry stands for is left to the caller: it is used, given back, or gone with its room. The type
+// is a parameter only because RoomServer keeps its own private.
+template <class Waiting, class Pred>
+std::vector<Waiting> TakeWaiting(std::vector<Waiting>& waiting, Pred matches) {
+    std::vector<Waiting> taken;
+    std::erase_if(waiting, [&](const Waiting& w) {
+        if (!matches(w))
+            return false;
+        w.session->joining = false;
+        taken.push_back(w);
+        return true;
+    });
+    return taken;
+}
+
+// For a client that is going: it waits for no room any more, and its seat is free for others. Does
+// nothing for one that is not waiting, so it may be called again for the same client.
+template <class Waiting>
+void StopWaiting(std::vector<Waiting>& waiting, const ServerSession& s, Lobby& lobby) {
+    for (const Waiting& w : TakeWaiting(waiting, [&](const Waiting& e) { return e.session == &s; }))
+        lobby.Vacate(w.room);
+}
+
+} // namespace
 
 // Without a lobby from outside the server makes its own for a single worker and owns it; otherwise
 // lobby_ only borrows the pointer, which has to outlive the server. The initializers read config_
@@ -84,6 +113,10 @@
                      room->members().size());
         lobby_->Closed(room->name());
     }
+    // The rooms waited for are not among those closed above, so their seats are given back here,
+    // while the sessions still exist.
+    for (const Waiting& w : TakeWaiting(waiting_, [](const Waiting&) { return true; }))
+        lobby_->Vacate(w.room);
     // Rooms go before sessions because they hold plain pointers to their members.
     rooms_.clear();
     sessions_.clear();
@@ -293,13 +326,9 @@
     ServerSession& s = *it->second;
     spdlog::debug("client #{} ({}) disconnected", s.id, LogText(s.nickName));
     LeaveCurrentRoom(s);
-    // A client waiting for a room holds a seat in the lobby, which has to be given back. The
-    // predicate may do this because erase_if calls it exactly once per element.
-    std::erase_if(waiting_, [&](const Waiting& w) {
-        if (w.session == &s)
-            lobby_->Vacate(w.room);
-        return w.session == &s;
-    });
+    // A client waiting for a room holds a seat in the lobby, which has to be given back. One that
+    // was kicked has done so already.
+    StopWaiting(waiting_, s, *lobby_);
     NetHost::SetUserData(peer, nullptr);
     // Handling a good Hello already took a greeted session out of this count. One that left before
     // that, or spoke the wrong protocol, is taken out here.
@@ -321,8 +350,10 @@
     spdlog::warn("client #{} ({} at {}) disconnected: {}", s.id, LogText(s.nickName), s.address, why);
     ++metrics_.kicked;
     s.outbox.Clear();
-    // Leave at once so the room goes on without it; the session itself goes when ENet
-    // reports the disconnect.
+    // Leave at once so the room goes on without it, and wait for no other: a creator arriving
+    // now must not find it on the list. The session itself goes when ENet reports the
+    // disconnect.
+    StopWaiting(waiting_, s, *lobby_);
     LeaveCurrentRoom(s);
     NetHost::SetUserData(s.peer, nullptr);
     NetHost::Disconnect(s.peer, static_cast<uint32_t>(cause));
@@ -602,7 +633,7 @@
     if (!room) { // its creator is still on the way: wait for the room (or the seat's end)
         // The room's name is known to the lobby but the room does not exist here yet. AdmitWaiting
         // settles this entry when the creator arrives, ExpireWaiting when it does not, and
-        // ForgetSession if the client leaves first.
+        // ForgetSession, Kick or Stop if the client or the server goes first.
         waiting_.push_back({&s, seat.room, seat.request, Now() + Lobby::kSeatSeconds});
         s.joining = true;
         return;
@@ -668,6 +699,7 @@
     auto room = std::make_unique<ServerRoom>(name, s.appVersion, std::move(options),
                                              FanoutBudget(config_.roomDeliveriesPerSecond, config_.roomBytesPerSecond));
     if (!JoinedRoomFits(*room, s, s.properties)) {
+        // This releases every seat under the name, those of the waiting clients too.
         lobby_->Closed(name);
         Send(s, JoinFailed{request, ErrorCode::InvalidRequest,
                            "the room options and player properties are too large for a room"});
@@ -687,26 +719,21 @@
     AdmitWaiting(name, &r);
 }
 
-// Settles all clients waiting for this room name: they join if room is given and they fit,
-// otherwise they give their seat back and are told so. A null room means that it could not be
-// made.
+// Settles all clients waiting for this room name, in the order they came: they join if room is
+// given and they fit, otherwise they are told that they cannot. A null room means that it could not
+// be made. The caller has then closed the name in the lobby, and the seats went with it.
 void RoomServer::AdmitWaiting(const std::string& name, ServerRoom* room) {
-    std::vector<Waiting> admitted;
-    std::erase_if(waiting_, [&](const Waiting& w) {
-        if (w.room != name)
-            return false;
-        admitted.push_back(w);
-        return true;
-    });
-    for (const Waiting& w : admitted) {
-        w.session->joining = false;
+    for (const Waiting& w : TakeWaiting(waiting_, [&](const Waiting& e) { return e.room == name; })) {
         // Checked anew for each client, because every one admitted makes the room's description
         // longer for the next.
         if (room && JoinedRoomFits(*room, *w.session, w.session->properties)) {
             JoinRoom(*w.session, *room);
             continue;
         }
-        lobby_->Vacate(name);
+        // Only a room that exists has a seat to give back. Under a closed name the lobby may
+        // already hold another worker's new room, whose seats are not ours to release.
+        if (room)
+            lobby_->Vacate(name);
         Send(*w.session, JoinFailed{w.request, ErrorCode::GameClosed, "the room could not be made or joined"});
     }
 }
@@ -714,15 +741,7 @@
 // Gives up on rooms whose creator did not arrive within the life of a seat. The seat goes back to
 // the lobby and joining is cleared, so the client may ask again.
 void RoomServer::ExpireWaiting(double now) {
-    std::vector<Waiting> late;
-    std::erase_if(waiting_, [&](const Waiting& w) {
-        if (w.until > now)
-            return false;
-        late.push_back(w);
-        return true;
-    });
-    for (const Waiting& w : late) {
-        w.session->joining = false;
+    for (const Waiting& w : TakeWaiting(waiting_, [&](const Waiting& e) { return e.until <= now; })) {
         lobby_->Vacate(w.room);
         Send(*w.session, JoinFailed{w.request, ErrorCode::GameClosed, "the room was never made"});
     }
